The check that reads an .xlsx package back while it is being written gives up at the first part that is stored uncompressed, or whose sum and sizes come in a data descriptor after the data. Both are ordinary zip layouts, and streaming writers commonly use descriptors. For such packages the whole check runs again on the finished file, so the user waits for what the background thread was meant to save. The thread should follow deflated parts with a descriptor, and stored parts whose header gives their size. `followed()` should then report true for these packages.

The thread in `follow()` walks the package from one local header to the next. For each part it needs two things: the content, to take the sum and size and to keep the head and tail for the test of the part, and the offset at which the next header starts. Today it can get both from one layout, a deflated part with nothing between its data and the next header.

The gate is the condition `(flags & 0x9) != 0 || method != Z_DEFLATED`. Bit 0 of the flags means encrypted, and bit 3 means that a data descriptor follows the data. Putting both bits in one mask treats a harmless layout like an unreadable one. The method test also turns away stored parts, although they are the simplest to read. In each case `follow()` returns with `m_followed` still false.

That is safe but slow. The class promises that a package the thread could not follow is checked again after the writing, so the answer is still right, but the work starts over once the writer has finished. The export code asks for the result through `finish()`, so the export waits for that second pass. One stored part near the front of a large package is enough to lose the whole benefit.

Take a stored `[Content_Types].xml` of 1200 bytes as the first part, with both sizes in its header. Its method is 0, which differs from `Z_DEFLATED`, so the thread returns before reading any content. With the change, the header's packed and unpacked sizes are both 1200, so the thread reads exactly 1200 bytes, moves `at` forward by 1200 and finds the next header there.

Now take a deflated part of 900 packed and 5000 unpacked bytes with flags 0x0008. The mask 0x9 gives 8, so the thread returns here too. The inflate loop has no need of the header's sizes, because the stream marks its own end. What is missing is only the step over the descriptor, which is 16 bytes long in the common form with a signature and 32-bit sizes.

The awkward point is that a descriptor does not say which form it has. The signature is optional, and the two sizes take 4 or 8 bytes each, so the length is 12, 16, 20 or 24 bytes. Searching ahead for the next header signature would be fragile, because those four bytes can occur by chance. By then, however, the thread already knows the sum, the packed size and the unpacked size, so `descriptorLength()` can look for the form whose fields equal these values. This also tests the descriptor itself: if no form agrees, the function gives 0 and the thread gives up as it does now.

The order of the comparisons matters. The wide form has to be tried before the narrow one because of empty parts. An empty deflated part usually has 2 packed bytes, and in a descriptor with 8-byte sizes the 4 bytes after the low half of the packed size are zero, which the narrow form would take for an unpacked size of 0. The opposite mistake cannot happen in a sound package: after a narrow descriptor the next record's signature stands where the wide form expects the unpacked size to be, and that signature is not zero. For the 900 and 5000 example, the wide reading combines both numbers into one packed size, which differs from 900, so the narrow form is chosen and the length is 4 + 12 = 16.

The signature needs similar care, since a descriptor without one may begin with a sum that happens to equal the signature value. I therefore try the form with a signature first, and only if its remaining fields disagree do I read the same bytes as a form without one. Comparing all the fields keeps such a coincidence from shifting the walk.

The thread reads 24 bytes whatever the real length is, and the surplus must exist even after the last part. It does: the shortest descriptor has 12 bytes, and the directory behind it adds at least one 46-byte entry as well as its end record. While the writer is still busy, `exactly()` waits for those bytes, which only delays the thread until the next record appears. If the finished file ends before them, the package is cut short and the thread returns.

A stored part has no end marker, so its length has to come from the header. I accept it only when there is no descriptor, when the packed and unpacked sizes agree, and when the value is not 0xffffffff, which says that the real size stands in an extra field. A writer that fills in the header after the data may still show zero sizes when the thread reads it. The thread then looks for a header where the data starts, and unless the data itself resembles one it gives up, which leads to the second check as today. `finish()` probably also catches a wrong walk when it compares sums and sizes with the directory; I want to confirm that before relying on it.

Both kinds of part need the same bookkeeping, which now sits inside the inflate loop as the local variables `head`, `tail` and `crc` and the size in `part`. Copying it for stored parts would leave two versions of the tail handling to keep in step. I move it into a small `Content` class with an `add()` for each chunk, and keep the arithmetic as it is: the head grows up to `xmlPartHeadSize`, and a chunk shorter than `xmlPartTailSize` is joined to the previous tail. `complete()` then calls `completeXmlPart()` with the same three values.

I leave the inflate loop where it is rather than moving it into a function beside `readStored()`. Its status handling and the way `at` advances by what the stream consumed are right already, and the packed size for the descriptor is simply `at` minus the offset where the data began. Stored parts branch off before `inflateInit2`, so they never set up a stream. The comment above `follow()` names stored parts and descriptors as reasons to give up, so it has to change too, and `std::min` now deserves its own include of `<algorithm>`.

What callers notice is that `followed()` gives true for packages where it gave false, and that `finish()` then answers from what the thread found. The name it returns should stay the same, because the test of each part is the same. Encrypted parts and methods other than stored and deflated still lead to the second check.

Tests should write small packages in each layout and expect `followed()` to be true and `finish()` to be empty: a stored part, and a deflated part with each of the four descriptor lengths. An empty deflated part with 8-byte sizes deserves its own case, since it depends on the order of the comparisons. A stored XML part whose root element is not closed should make `finish()` return its name. A descriptor with a wrong sum should leave `followed()` false, and a stored part larger than the 256 KiB buffer should show that the content is joined correctly across reads.

@@ -3,6 +3,7 @@
 #include "formats/xlsx_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +19,31 @@
 constexpr uint32_t localHeader = 0x04034b50;
 constexpr uint32_t centralHeader = 0x02014b50;
 constexpr uint32_t endOfDirectory = 0x06054b50;
+constexpr uint32_t dataDescriptor = 0x08074b50;
 
 uint32_t le16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const unsigned char *p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The longest data descriptor: a signature, the check sum and two sizes of 8 bytes.
+constexpr size_t descriptorMaxSize = 24;
+
+// The length of the descriptor at p (descriptorMaxSize bytes readable) of a part with this check sum
+// and these sizes; 0 when it does not agree with them. The signature is optional and the sizes have
+// 4 or 8 bytes, which only the values tell: 8 first, as an empty part's also pass for 4.
+size_t descriptorLength(const unsigned char *p, uint32_t crc, uint64_t packed, uint64_t size)
+{
+    for (const size_t start : {size_t(4), size_t(0)}) {
+        const unsigned char *q = p + start;
+        if ((start != 0 && le32(p) != dataDescriptor) || le32(q) != crc)
+            continue;
+        if (le64(q + 4) == packed && le64(q + 12) == size)
+            return start + 20;
+        if (le32(q + 4) == packed && le32(q + 8) == size)
+            return start + 12;
+    }
+    return 0;
+}
 
 // Reads a file another thread is writing: at the end of what is there so far it waits for more
 // until the writer is done.
@@ -58,6 +81,50 @@
     int m_fd;
     const std::atomic<bool> &m_written;
 };
+
+// What is kept of a part's content as it goes by: its check sum and size, and its head and tail for
+// the test of the part.
+class Content {
+public:
+    void add(const unsigned char *data, size_t size)
+    {
+        const auto *bytes = reinterpret_cast<const char *>(data);
+        const auto count = qsizetype(size);
+        m_crc = crc32(m_crc, data, uInt(size));
+        if (m_head.size() < xmlPartHeadSize)
+            m_head.append(bytes, std::min<qsizetype>(count, xmlPartHeadSize - m_head.size()));
+        if (count >= xmlPartTailSize)
+            m_tail = QByteArray(bytes + count - xmlPartTailSize, xmlPartTailSize);
+        else
+            m_tail = (m_tail + QByteArray(bytes, count)).right(xmlPartTailSize);
+        m_size += size;
+    }
+    uint32_t crc() const { return uint32_t(m_crc); }
+    uint64_t size() const { return m_size; }
+    bool complete() const { return completeXmlPart(m_head, m_tail, qint64(m_size)); }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    uLong m_crc = crc32(0, nullptr, 0);
+    uint64_t m_size = 0;
+};
+
+// Adds the size bytes stored at offset to content, a buffer at a time; false when the finished file
+// ends before them.
+bool readStored(const Growing &file, uint64_t offset, uint64_t size, std::vector<unsigned char> &buffer,
+                Content &content)
+{
+    while (size > 0) {
+        const ssize_t n = file.some(offset, buffer.data(), size_t(std::min<uint64_t>(size, buffer.size())));
+        if (n <= 0)
+            return false;
+        content.add(buffer.data(), size_t(n));
+        offset += uint64_t(n);
+        size -= uint64_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,10 +172,11 @@
     return {};
 }
 
-// Each part as it is written: its local header, then its compressed data unpacked to the end of the
-// stream (its head and tail kept for the test of the part, its check sum taken), up to the
-// directory that follows the last part. Anything else (a part stored, encrypted or followed by a
-// descriptor, an unreadable file) leaves m_followed false.
+// Each part as it is written: its local header, then its data, either stored in the size the header
+// gives or unpacked to the end of the stream and the descriptor after it, if any (its head and tail
+// kept for the test of the part, its check sum taken), up to the directory that follows the last
+// part. Anything else (a part encrypted, packed in another way or stored without its size in the
+// header, a descriptor that does not agree, an unreadable file) leaves m_followed false.
 void XlsxWriteCheck::follow()
 {
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
@@ -136,21 +204,33 @@
         const uint32_t method = le16(h + 8);
         const uint32_t nameLength = le16(h + 26);
         const uint32_t extraLength = le16(h + 28);
-        if ((flags & 0x9) != 0 || method != Z_DEFLATED)
+        const bool described = (flags & 0x8) != 0; // check sum and sizes come after the data
+        const bool stored = method == ZIP_CM_STORE;
+        if ((flags & 0x1) != 0 || (!stored && method != Z_DEFLATED))
+            return;
+        // stored data does not show its end: the header itself must give the size
+        const uint32_t storedSize = le32(h + 18);
+        if (stored && (described || storedSize != le32(h + 22) || storedSize == 0xffffffff))
             return;
         std::string name(nameLength, '\0');
         if (!file.exactly(at + sizeof h, name.data(), nameLength))
             return;
         at += sizeof h + nameLength + extraLength;
 
+        Content content;
+        if (stored) {
+            if (!readStored(file, at, storedSize, in, content))
+                return;
+            at += storedSize;
+            m_parts[name] = Part{content.crc(), content.size(), content.complete()};
+            continue;
+        }
+
+        const uint64_t start = at;
         z_stream z{};
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             return;
         const std::unique_ptr<z_stream, int (*)(z_stream *)> ender(&z, inflateEnd);
-        Part part;
-        QByteArray head;
-        QByteArray tail;
-        uLong crc = crc32(0, nullptr, 0);
         int status = Z_OK;
         while (status != Z_STREAM_END) {
             const ssize_t n = file.some(at, in.data(), in.size());
@@ -165,21 +245,20 @@
                 if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                     return;
                 const size_t produced = out.size() - z.avail_out;
-                const auto *bytes = reinterpret_cast<const char *>(out.data());
-                crc = crc32(crc, out.data(), uInt(produced));
-                if (head.size() < xmlPartHeadSize)
-                    head.append(bytes, std::min<qsizetype>(qsizetype(produced), xmlPartHeadSize - head.size()));
-                if (qsizetype(produced) >= xmlPartTailSize)
-                    tail = QByteArray(bytes + produced - xmlPartTailSize, xmlPartTailSize);
-                else
-                    tail = (tail + QByteArray(bytes, qsizetype(produced))).right(xmlPartTailSize);
-                part.size += produced;
+                content.add(out.data(), produced);
             } while (status != Z_STREAM_END && z.avail_out == 0);
             at += uint64_t(n) - z.avail_in; // what the stream took of what was read
         }
-        part.crc = uint32_t(crc);
-        part.complete = completeXmlPart(head, tail, qint64(part.size));
-        m_parts[name] = part;
+        if (described) {
+            unsigned char d[descriptorMaxSize]; // a shorter one has at least the directory after it
+            if (!file.exactly(at, d, sizeof d))
+                return;
+            const size_t length = descriptorLength(d, content.crc(), at - start, content.size());
+            if (length == 0)
+                return;
+            at += length;
+        }
+        m_parts[name] = Part{content.crc(), content.size(), content.complete()};
     }
 }
 
